The checks of the print primitives leave gaps at the values where their rules change. Of the PC-8 rule characters only two are compared with their bytes. The footer distance is not checked around 290, nor the page list at 32767 or in the pages it keeps out of 250. No list typed out of order is followed through a job, and the table amounts are not tried at 10 and 100. An error at one of these values would reach paper unnoticed. Please cover these limits, and more hours of the date stamp, keeping the present checks and the program unchanged.

These tests guard text that goes straight to a printer or onto a page heading, so a mistake of one byte or one blank shows on paper and nowhere else. Most of the present checks use comfortable values from the middle of a range. What they miss is the value at which a rule switches, and that is where a later rewrite is most likely to slip. I want to add those values to the suites that already own each rule, and to expect only what the headers promise.

The clearest gap is in the rule characters. The present lines compare pc8::topLeft with "\xDA" and pc8::doubleCross with "\xD8", and they sit at the end of a test about fonts and motion. The header defines fifteen such characters. If topTee and bottomTee were swapped, both present checks would still pass and the listing grid would print with its tees upside down. A table with one row per character closes this, and it deserves a test of its own. The two existing comparisons become rows of that table, so nothing is lost.

I write the expected values in that table as hexadecimal string literals, as the two present checks do. The header writes the same codes in decimal, so topTee is 194 there and "\xC2" here. That keeps the table from being a plain copy of the definitions. Because a failed comparison of unprintable bytes is hard to read, each row also carries the name of the character for the failure message.

For moveToFooterCodes the present checks pass 200 and 300, which give " 90" and "-10" in the sequence. The rule is 290 less the argument, with a blank in front when the result is not negative. The interesting argument is therefore 290 itself, where the result is 0. A version that adds the blank only for results above 0 would pass both present checks, yet it would send "&l0C" instead of "&l 0C". I add 289, 290 and 291, which give " 1", " 0" and "-1", and also 0, which gives the full " 290".

The date stamp table has 14:07, 12:00 and 11:59 next to the row without a time. The twelve-hour clock has more edges than that. Midnight on the hour has to read 12:00 AM, 01:00 is the first hour shown as itself, and 13:00 is the first hour that is reduced. The change from 9:59 to 10:00 is where the hour gains a second digit, and 23:59 is the last minute of the day. I add these as rows, since the loop below the table already does all the work they need.

The page list has the weakest check of all relative to what it says. It types the numbers 1 to 250 and then looks only at the size, which must be 200. A list that kept the last 200 numbers, 51 to 250, would have the right size and the wrong pages. Keeping the parsed list in a variable lets me check that its first page is 1, its last page is 200, and its highest is 200.

The size check has to become an ASSERT_EQ for this. Calling front() or back() on an empty vector is undefined behaviour, so if the parser ever returned nothing the test should stop there instead of crashing. The expected size stays at 200u. I do not replace it with MaxListedPages, because a test that reads its limit from the program would follow that limit wherever it moved. I also ask contains about pages 200 and 201, since the gate probably relies on that member.

The other bound of the list is the size of a single number. The header says that numbers past 32767 are not taken, so 32767 must be kept and 32768 must be dropped. A dropped number should also leave its neighbours alone: "5,32768,3" has to give 5 and 3 in that order, with 5 as the highest. Both bounds concern what the list leaves out, so I put them together in a separate test. The test that reads entries as typed can then end with its loop.

For the gate, the lines I build on ask about one page at a time: page 5 ends the job, page 1 ends it for an empty list, and page 4 of "3,,5" is only formatted. What matters to a user is the sequence of pages that a whole job prints. I add a test that starts at page 1, asks the gate for each page, collects the pages to print, and notes the page at which the job ends.

An example shows why the typed order matters. Suppose the highest page were taken from the last entry instead of the largest. For "3,,5" the last entry is also the largest, so the present check would not notice. For "4,2" the highest would wrongly be 2, the job would end at page 3, and page 4 would never be printed. The new row expects pages 2 and 4 to be printed and the job to end at page 5, so it fails at once.

The walk needs a limit of its own, because a gate that never returned EndJob would make the test run for ever. It therefore stops at page 20 at the latest, which is above every expected end in the table; the largest of these is 13, for "1 2" read as page 12. A list such as "2-4" holds no pages, so its job ends at page 1 with nothing printed. The row "99999,3" shows that a refused number does not keep the job running past page 3.

The summary tables pad by size: one blank below 100 and one more below 10. The checks next to the place I add to use 45 and 1234.5, and neither stands on a bound. If a comparison used "at most" instead of "below", 10 would come out with two blanks and push its column one place to the right. I add 9.5, 10, 99.5 and 100 to tableAmount, and the expected texts are all seven characters wide. I leave out a negative amount there, because the header does not say how its sign and its blanks combine.

decimalsAmount has a subtler rule: its blanks follow the rounded value. The amount 9.9996 with three places prints as 10.000, so it takes one blank and gives " 10.000". If the padding looked at the stored amount, it would give two blanks and a text of eight characters. The present checks of -5, 23354.258 and 23354.5 do not come near such a crossing. I add 9.9996 and 99.9996 with three places, and 9.6 and 99.6 with none, where the results are "    10" and "   100".

Two smaller promises of decimalsAmount remain. A value within 0.00008 of zero prints as a bare 0 behind blanks, with one blank more when no decimals are chosen, so I check 0 itself and a tiny negative amount, which must not show a minus sign. The header of the settings also says that only 0 asks for whole numbers, so the stray values -1, 1 and 4 must all behave like three places. I do not pin single-digit whole amounts, because the padding there is less plainly stated and should be confirmed against the implementation first.

@@ -33,13 +33,44 @@
     // has a blank where a negative one has its sign.
     EXPECT_EQ(moveToFooterCodes(200), Esc + "&l 90C\r\n" + Esc + "&l0C");
     EXPECT_EQ(moveToFooterCodes(300), Esc + "&l-10C\r\n" + Esc + "&l0C");
+    // The sign changes past 290. A result of 0 is not negative, so it has the blank too.
+    EXPECT_EQ(moveToFooterCodes(0), Esc + "&l 290C\r\n" + Esc + "&l0C");
+    EXPECT_EQ(moveToFooterCodes(289), Esc + "&l 1C\r\n" + Esc + "&l0C");
+    EXPECT_EQ(moveToFooterCodes(290), Esc + "&l 0C\r\n" + Esc + "&l0C");
+    EXPECT_EQ(moveToFooterCodes(291), Esc + "&l-1C\r\n" + Esc + "&l0C");
     // The flag adds a printer reset and a line end in front; orientation and line spacing are the
     // same either way.
     EXPECT_EQ(listingOpeningCodes(true), Esc + "E\r\n" + Esc + "&l1O" + Esc + "&l8D");
     EXPECT_EQ(listingOpeningCodes(false), Esc + "&l1O" + Esc + "&l8D");
     EXPECT_EQ(tableOpeningCodes(), Esc + "&l1O" + Esc + "&l6D");
-    EXPECT_EQ(std::string(1, pc8::topLeft), "\xDA");
-    EXPECT_EQ(std::string(1, pc8::doubleCross), "\xD8");
+}
+
+// The listing grid is drawn with these bytes. Two of them exchanged would still print, but as a
+// grid with its corners or tees the wrong way round, so each one is compared.
+TEST(PrintCodes, RuleCharactersAreTheirPc8Bytes) {
+    struct Case {
+        const char* name;
+        char rule;
+        const char* byte;
+    } cases[] = {
+        {"topLeft", pc8::topLeft, "\xDA"},
+        {"topTee", pc8::topTee, "\xC2"},
+        {"topRight", pc8::topRight, "\xBF"},
+        {"leftTee", pc8::leftTee, "\xC3"},
+        {"cross", pc8::cross, "\xC5"},
+        {"rightTee", pc8::rightTee, "\xB4"},
+        {"bottomLeft", pc8::bottomLeft, "\xC0"},
+        {"bottomTee", pc8::bottomTee, "\xC1"},
+        {"bottomRight", pc8::bottomRight, "\xD9"},
+        {"horizontal", pc8::horizontal, "\xC4"},
+        {"vertical", pc8::vertical, "\xB3"},
+        {"doubleLeftTee", pc8::doubleLeftTee, "\xC6"},
+        {"doubleHorizontal", pc8::doubleHorizontal, "\xCD"},
+        {"doubleCross", pc8::doubleCross, "\xD8"},
+        {"doubleRightTee", pc8::doubleRightTee, "\xB5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(1, c.rule), c.byte) << c.name;
 }
 
 // The column is the left bound plus half the room left over: 9 + (169 - 9 - 20) / 2 = 79. Rounding
@@ -65,6 +96,12 @@
         {{2026, 3, 4, 14, 7}, true, "03-04-2026,  2:07 PM"},
         {{2026, 3, 4, 12, 0}, true, "03-04-2026,  12:00 PM"},
         {{2026, 3, 4, 11, 59}, true, "03-04-2026,  11:59 AM"},
+        {{2026, 1, 31, 0, 0}, true, "01-31-2026,  12:00 AM"},
+        {{2026, 1, 31, 1, 0}, true, "01-31-2026,  1:00 AM"},
+        {{2026, 10, 9, 9, 59}, true, "10-09-2026,  9:59 AM"},
+        {{2026, 10, 9, 10, 0}, true, "10-09-2026,  10:00 AM"},
+        {{2026, 10, 9, 13, 0}, true, "10-09-2026,  1:00 PM"},
+        {{2026, 12, 31, 23, 59}, true, "12-31-2026,  11:59 PM"},
         {{2026, 3, 4, 14, 7}, false, "03-04-2026"},
     };
     for (const Case& c : cases)
@@ -91,11 +128,37 @@
         EXPECT_EQ(list.pages, c.pages) << c.text;
         EXPECT_EQ(list.highest, c.highest) << c.text;
     }
+}
+
+// A number past 32767 is passed over and its neighbours stay, in the order typed. The list itself
+// keeps the first 200 entries.
+TEST(PageSelection, BoundsOfANumberAndOfTheList) {
+    struct Case {
+        const char* text;
+        std::vector<int> pages;
+        int highest;
+    } cases[] = {
+        {"32767", {32767}, 32767},
+        {"32768", {}, 0},
+        {"5,32768,3", {5, 3}, 5},
+        {"3,32767,5", {3, 32767, 5}, 32767},
+    };
+    for (const Case& c : cases) {
+        PageList list = parsePageList(c.text);
+        EXPECT_EQ(list.pages, c.pages) << c.text;
+        EXPECT_EQ(list.highest, c.highest) << c.text;
+    }
     std::string many;
     for (int i = 1; i <= 250; ++i)
         many += std::to_string(i) + ",";
     // The list stops at 200 pages; the rest of the 250 typed are dropped without an error.
-    EXPECT_EQ(parsePageList(many).pages.size(), 200u);
+    PageList list = parsePageList(many);
+    ASSERT_EQ(list.pages.size(), 200u);
+    EXPECT_EQ(list.pages.front(), 1);
+    EXPECT_EQ(list.pages.back(), 200);
+    EXPECT_EQ(list.highest, 200);
+    EXPECT_TRUE(list.contains(200));
+    EXPECT_FALSE(list.contains(201));
 }
 
 // The start page of Specify Pages and of tip-batch's --start.
@@ -144,6 +207,34 @@
     EXPECT_EQ(pageGate(parsePageList("3,,5"), 4), PageGate::Format);
 }
 
+// A whole job, page by page from 1. The pages come out in page order however they were typed, and
+// the job ends one page past the highest, not past the last one typed.
+TEST(PageSelection, AJobPrintsTheListedPagesAndEnds) {
+    struct Case {
+        const char* text;
+        std::vector<int> printed;
+        int endsAt;
+    } cases[] = {
+        {"4,2", {2, 4}, 5},
+        {"1 2", {12}, 13},
+        {"3,,5", {3, 5}, 6},
+        {"99999,3", {3}, 4},
+        {"2-4", {}, 1},
+    };
+    for (const Case& c : cases) {
+        PageList list = parsePageList(c.text);
+        std::vector<int> printed;
+        int page = 1;
+        // 20 is past every end above; it stops the walk should the gate never end the job.
+        for (; page < 20 && pageGate(list, page) != PageGate::EndJob; ++page) {
+            if (pageGate(list, page) == PageGate::Print)
+                printed.push_back(page);
+        }
+        EXPECT_EQ(printed, c.printed) << c.text;
+        EXPECT_EQ(page, c.endsAt) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tip
 
@@ -157,6 +248,11 @@
     EXPECT_EQ(tableAmount(45.0f), " 45.000");
     EXPECT_EQ(tableAmount(1234.5f), "1234.500");
     EXPECT_EQ(tableAmount(14230.133f), "14230.133");  // not cut to seven digits
+    // A blank goes at 10 and the other at 100, the bound itself already having the fewer.
+    EXPECT_EQ(tableAmount(9.5f), "  9.500");
+    EXPECT_EQ(tableAmount(10.0f), " 10.000");
+    EXPECT_EQ(tableAmount(99.5f), " 99.500");
+    EXPECT_EQ(tableAmount(100.0f), "100.000");
 }
 
 // With three places, a value that would round to 0.000 takes the short zero form instead. Whole
@@ -178,5 +274,25 @@
     EXPECT_EQ(decimalsAmount(23354.5f, DecimalPlaces::None), "   23355");
 }
 
+// The blanks follow the amount as printed: 9.9996 prints as 10.000 and is padded as 10 is, so
+// the column keeps its width where rounding adds a digit.
+TEST(TableFormats, DecimalsAmountPadsTheRoundedValue) {
+    EXPECT_EQ(decimalsAmount(9.9996f, DecimalPlaces::Three), " 10.000");
+    EXPECT_EQ(decimalsAmount(99.9996f, DecimalPlaces::Three), "100.000");
+    EXPECT_EQ(decimalsAmount(9.6f, DecimalPlaces::None), "    10");
+    EXPECT_EQ(decimalsAmount(99.6f, DecimalPlaces::None), "   100");
+}
+
+// A tiny negative amount is a plain 0 without its sign.
+TEST(TableFormats, DecimalsAmountAtZeroAndWithStrayPlaces) {
+    EXPECT_EQ(decimalsAmount(0.0f, DecimalPlaces::Three), "    0");
+    EXPECT_EQ(decimalsAmount(0.0f, DecimalPlaces::None), "     0");
+    EXPECT_EQ(decimalsAmount(-0.00005f, DecimalPlaces::Three), "    0");
+    EXPECT_EQ(decimalsAmount(-0.00005f, DecimalPlaces::None), "     0");
+    // Any number of places other than 0 that defaults.def may hold means three.
+    for (int places : {-1, 1, 4})
+        EXPECT_EQ(decimalsAmount(12.6f, DecimalPlaces{places}), " 12.600") << places;
+}
+
 }  // namespace
 }  // namespace tip
